If a table change gives two instructions of the contact group the same code, the group is still built and handed over without complaint. Building it in a debug build should stop and name the instruction whose code is already taken. The group's contents must stay the same.

AddContactGroup collects its records and ends with groups.append(group), with no look at the codes in between. That matters because the word-contact codes are not written out one by one: AppendWordContacts gives each family a code that rises by one from the first code of a position. A clash between two such runs therefore does not appear as a repeated number in the source.

The LD comparisons start at 0x00B5. With the six entries of Relations they end at 0x00BA, and AND= takes 0x00BB. If a seventh relation were appended for each position without moving the later first codes, the last LD comparison would get 0x00B5 + 6 = 0x00BB as well. Under the present lines both records land in the group and the caller receives them. Under the new lines the LD record is accepted, because it comes first, and the assertion fails at AND= with that mnemonic as its message. With today's six relations 0x00BB occurs once and the check stays silent.

I considered checking only that the first codes within a family lie far enough apart. That would miss a run that reaches into another family or into a code written out by hand. Walking group.records just before the append covers every record of the group, including the 32-bit forms that AppendForms derives by adding 0x0800. Q_ASSERT_X suits this, since a repeat is a mistake in the compiled-in tables and not something that a user can cause or a caller can handle. In a release build the assertion compiles away; the loop still fills its set, which is a small cost for one group.

The check only reads the group, so records, order and texts are unchanged. It compares codes, not mnemonics, because LD rightly has several records under different codes. A debug test that calls AddContactGroup now exercises the check by itself; it should also pin down that the codes of the finished group are distinct, so that a release test run catches a repeat too.

@@ -3,6 +3,7 @@
 // point), contacts on one bit of a word, and the block, stack and end
 // instructions.
 
+#include <QSet>
 #include <QString>
 
 #include "catalogue/CatalogueRows.h"
@@ -41,6 +42,18 @@
 const Variant Operations[] = {{"&", "与"}, {"|", "或"}, {"^", "异或"}};
 const Variant Relations[] = {{"=", "等于"},    {"<", "小于"},      {">", "大于"},
                              {"<>", "不等于"}, {"<=", "小于等于"}, {">=", "大于等于"}};
+
+// Stops a debug build at the first record whose code an earlier record of the group already has.
+// The word-contact codes are sums, so a repeat does not show in the tables: a seventh relation
+// would give the last LD comparison 0x00B5 + 6 = 0x00BB, which is also the code of AND=.
+void AssertDistinctCodes(const InsGroup& group) {
+    QSet<quint16> seen;
+    for (const InsRecord& record : group.records) {
+        Q_ASSERT_X(!seen.contains(record.code), "InsCatalogue::AddContactGroup",
+                   qPrintable(record.mnemonic));
+        seen.insert(record.code);
+    }
+}
 
 // Appends one family of word contacts: for each position and variant in
 // turn, the mnemonic prefix + symbol with a code that rises by one.
@@ -162,5 +175,7 @@
     for (const Instruction& row : noOperand)
         AppendForms(group, row);
 
+    // Only here are all forms present, including the 32-bit codes that AppendForms derives.
+    AssertDistinctCodes(group);
     groups.append(group);
 }
